A style in a report project cannot build on another style today. A "style" key inside an entry of "styles" is refused as an unknown property, so projects with several similar styles must repeat the same font, colour and alignment values in each of them, and these copies drift apart. Let a style name another style with "style", as components do, and take over whatever it does not set itself, also across several levels and regardless of the order in the file. A style that does not exist, or styles that build on themselves, must stop parsing with a clear message.

parseStyles reads each entry of "styles" on its own. It checks the keys against a fixed list from "font" to "fill", reads the values into a StyleProps and puts that into m_styles under the entry's name. Because "style" is not in that list, checkKeys refuses it, and the comment in parse() states this restriction openly. Two styles that differ only in weight therefore have to spell out their common values twice.

The data structure already supports what is needed. The fields of StyleProps are optionals, an unset one means that the style says nothing about it, and mergeOver fills only unset fields from a base. It also merges the font through font.mergeOver, so a style that sets only bold can still take its size from elsewhere. Building one style on another is therefore one more use of mergeOver, applied before any component looks the style up. I use the key "style" because components already name a style that way, and a second word for the same relation would only be something more to remember.

The merging cannot happen inside the reading loop. QJsonObject iterates its keys in sorted order, not in the order of the file, so a style called "Kopf" that builds on "Text" is reached before "Text" has been read. I could recurse into the base on demand, but that would mix reading, recursion and cycle detection. Two passes are simpler: the first reads each style's own values and records the name of its base, and the second follows the recorded names and merges. Whether a base exists can already be checked in the first pass, because styleObject holds all the names from the start.

Take "Basis" with color "#333333" and a font of size 9, and "Kopf" with "style": "Basis" and a font that sets only bold to true. Under the present lines, parsing stops at "Kopf" with the message about the unknown property "style". Under the new lines, the first pass stores bold alone for "Kopf" and remembers "Basis" as its base. The second pass then fills in size 9 and the colour, so m_styles holds "Kopf" as bold, size 9 and "#333333". The font family stays unset there, which leaves it to the project defaults as before.

Cycles need care, since following the names would otherwise never end. If "A" builds on "B" and "B" on "A", the walk from "A" comes back to its own name and fails, with the style and its direct base in the message. A style that names itself fails in the same way. A style that merely leads into a cycle, without being part of it, must not be blamed for building on itself. For that case, the set of visited names ends the walk quietly, and the cycle is then reported when the loop reaches one of its members.

Merging in place is safe even when a base has already been completed. If "B" has been filled from "C" before "A" is handled, then merging "A" over "B" and afterwards over "C" gives the same result as with the raw values, because the nearer style has already won. I keep the base names in a QMap rather than a QHash, so that a project with two separate cycles gives the same message on every run.

Styles without the new key get no entry in that map, so the second pass does not touch them and their stored values are what they are now. One limit follows from mergeOver: a style can replace an inherited fill with another colour, but it cannot go back to having none. That is the same rule that mergeOver applies to any unset field, so I accept it. The comments on mergeOver and above the parseStyles call also have to change, since they describe the old rule.

A test should pin down the "Kopf" example, a chain of three styles whose names sort against the direction of inheritance, and a derived style that overrides a value of its base. On the failing side, it should cover an unknown base, a "style" that is not a string, a style naming itself and a cycle of two. A further case with a style that only leads into a cycle should check that the message names a member of the cycle.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMap>
 #include <QSet>
 #include <optional>
 
@@ -69,8 +70,9 @@
     std::optional<double> lineWidth;
     std::optional<QColor> fill;
 
-    // Applied as component over style, then over m_defaults. Because the defaults set every field
-    // except `fill`, only `fill` can still be unset afterwards.
+    // Applied as style over the styles it builds on, then as component over style, then over
+    // m_defaults. Because the defaults set every field except `fill`, only `fill` can still be
+    // unset after that last step.
     void mergeOver(const StyleProps &base)
     {
         font.mergeOver(base.font);
@@ -388,8 +390,8 @@
     projectFont.mergeOver(m_defaults.font);
     m_defaults.font = projectFont;
 
-    // Styles are read before the reports so components can name them. A style cannot name another
-    // style, because "style" is not an allowed style key.
+    // Styles are read before the reports so components can name them. A style that builds on
+    // another one is completed here too, so components find every inherited value in m_styles.
     if (!parseStyles(root))
         return false;
 
@@ -431,18 +433,46 @@
     if (!styles.isObject())
         return invalid(tr("Projekt"), str("styles"), tr("ein Objekt mit Stilen nach Namen"));
     const QJsonObject styleObject = styles.toObject();
+    const QStringList allowed =
+        keyList({"style", "font", "color", "align", "valign", "wrap", "lineWidth", "fill"});
+    // The style each style builds on, by name. Sorted, so that the same project always gives the
+    // same error.
+    QMap<QString, QString> baseNames;
     // Every key of "styles" names a style, and each style is checked against its own allowed keys.
+    // Only the style's own values are read here, because its base may come later.
     for (auto it = styleObject.begin(); it != styleObject.end(); ++it) {
         const QString where = tr("Stil \"%1\"").arg(it.key());
         if (!it.value().isObject())
             return fail(where, tr("ein Stil muss ein Objekt sein"));
         const QJsonObject style = it.value().toObject();
         StyleProps props;
-        if (!checkKeys(style, keyList({"font", "color", "align", "valign", "wrap", "lineWidth", "fill"}),
-                       where) ||
+        std::optional<QString> baseName;
+        if (!checkKeys(style, allowed, where) || !readString(style, str("style"), where, &baseName) ||
             !readStyleProps(style, where, &props))
             return false;
+        if (baseName) {
+            if (!styleObject.contains(*baseName))
+                return fail(where, tr("den Stil \"%1\" gibt es nicht").arg(*baseName));
+            baseNames.insert(it.key(), *baseName);
+        }
         m_styles.insert(it.key(), props);
+    }
+    // Fill each style from its base, the base's base and so on; the nearer style wins. A base that
+    // is already completed gives the same result.
+    for (auto it = baseNames.cbegin(); it != baseNames.cend(); ++it) {
+        StyleProps &props = m_styles[it.key()];
+        QSet<QString> seen;
+        QString current = it.key();
+        // A style that only leads into a cycle stops at `seen`; the cycle is reported for one of
+        // its own members.
+        while (baseNames.contains(current) && !seen.contains(current)) {
+            seen.insert(current);
+            current = baseNames.value(current);
+            if (current == it.key())
+                return fail(tr("Stil \"%1\"").arg(it.key()),
+                            tr("der Stil baut über \"%1\" auf sich selbst auf").arg(it.value()));
+            props.mergeOver(m_styles.value(current));
+        }
     }
     return true;
 }
